Writing an output to `-` fails partway when standard output is a non-blocking pipe, socket or terminal and its reader falls behind. The flag need not be ours: standard output is shared with whatever started the program, and any of those processes can set it. The user then gets a truncated output and a "temporarily unavailable" error, although nothing is broken. A slow reader should only slow the output down, with no time limit, as it does on a blocking descriptor. Real write errors must still be reported, and the flag must be left as we found it.

The loop in `Write` already handles two ordinary outcomes of `::write`: a short count, after which it advances `data` and reduces `size`, and `EINTR`, after which it tries again. Every other negative result goes to `Fail` with the word "write" and the value of `errno`. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

`OpenStandardOutput` takes `STDOUT_FILENO` as it is and marks it as not owned. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a sibling in the same pipeline can set it and this program inherits the effect. The code neither asks for the flag nor expects it, yet how an output to `-` ends depends on it.

Take a Linux pipe with its usual capacity of 65536 bytes, empty at the start, with `O_NONBLOCK` set and a reader that pauses. A call to `Write` with 100000 bytes first gets a count of 65536, which leaves `size` at 34464. The next `::write` returns -1 with `EAGAIN`, and the present lines fail there, with the reader holding about two thirds of the output. With the new lines, the same -1 leads to a wait. Once the reader has drained some of the pipe, `::write` takes more bytes, and this repeats until `size` is 0. On a blocking pipe `EAGAIN` does not arise, so the new branch is not entered.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` when standard output is chosen. I reject it because the flag is shared: clearing it changes the descriptor under the process that set it, which may rely on an event loop, and that process can set it again while we write. Retrying `::write` immediately would leave the flag alone but burn a processor core for as long as the reader is idle. Waiting with `poll` for `POLLOUT` has neither drawback, and it costs nothing until `EAGAIN` actually occurs.

The wait has no timeout. A blocking `::write` to a slow reader waits indefinitely too, and any limit I picked would turn a pager left open into a failed output. A signal can interrupt `poll`, so `WaitUntilWritable` starts the wait again on `EINTR`, just as the loop in `Write` does for its own call. Any other failure of `poll` is reported with its own reason.

The returned events need some care. If the reader goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP`. I add no case for these, because the loop then calls `::write` again and that call gives the precise error, such as `EPIPE`. `POLLNVAL` is different: some systems report it for devices they cannot poll, and going back to `::write` could then produce `EAGAIN` again and spin. For that event I fail with "write" and `EAGAIN`, which is the report the user gets today.

I make the wait a member of `State`, because it needs both `descriptor` and `path`, and `State` already declares the other system-level steps. The check sits in the common loop of `Write` instead of being tied to standard output, so it depends on what the descriptor does and not on how it was chosen. The comment at the top of the file gains a sentence about waiting, and the one in `OpenStandardOutput` says why the flag is left alone.

A test should put the write end of a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads after a delay, and compare every byte received. It should also check that `O_NONBLOCK` is still set afterwards. A second case should close the read end while the writer waits, with `SIGPIPE` ignored, and expect a `DataError` instead of a hang. Both need only `OutputTarget` and plain POSIX calls.

@@ -1,6 +1,8 @@
 // OutputTarget on POSIX systems: stat decides, a temporary file beside the target is renamed
-// over it with renameat, devices and fifos are opened and sockets connected to in place.
+// over it with renameat, devices and fifos are opened and sockets connected to in place. Where a
+// descriptor does not block, poll waits for its reader.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,6 +80,8 @@
   std::optional<PendingTemporaryFile> pending;
 
   void OpenStandardOutput() {
+    // Its flags are shared with the processes that hold it too: if one of them set O_NONBLOCK,
+    // it stays set, and Write waits for the reader instead.
     descriptor = STDOUT_FILENO;
     ownsDescriptor = false;
   }
@@ -85,6 +89,7 @@
   void ConnectToSocket();
   void PrepareReplacement(std::optional<mode_t> keptMode);
   void CreateTemporary();
+  void WaitUntilWritable();
   void Close() noexcept {
     if (descriptor >= 0 && ownsDescriptor) ::close(descriptor);
     descriptor = -1;
@@ -176,6 +181,21 @@
     if (errno != EEXIST) Fail(path, "cannot create a temporary file beside it", errno);
   }
   Fail(path, "cannot create a temporary file beside it", EEXIST);
+}
+
+/// Waits until the descriptor, which does not block, may take more bytes. Returns as well when
+/// its reader is gone (POLLERR, POLLHUP): the next write then tells the reason.
+void OutputTarget::State::WaitUntilWritable() {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  // No time limit, as for a write that blocks: the reader sets the pace.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) Fail(path, "cannot wait until it can be written", errno);
+  }
+  // Some systems cannot poll every device: writing again at once could then go on forever
+  // without a pause, so the refusal of the write is reported after all.
+  if ((waited.revents & POLLNVAL) != 0) Fail(path, "write", EAGAIN);
 }
 
 OutputTarget::OutputTarget(const std::string& path) : m_state(std::make_unique<State>()) {
@@ -215,6 +235,11 @@
   while (size > 0) {
     const ssize_t count = ::write(state.descriptor, data, size);
     if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) {
+      // Not a failure: the descriptor does not block and its reader is behind.
+      state.WaitUntilWritable();
+      continue;
+    }
     if (count < 0) Fail(state.path, "write", errno);
     data += count;
     size -= static_cast<std::size_t>(count);
